On the station options page, the list of printers for PDF production is read once, when the page is built. A user who installs a printer or reconnects one while the page is open cannot choose it until the page is built again, and any choices not yet saved may be lost on the way.

Add an "Actualiser" button beside the printer list that reads the installed printers again. The PDF system and the printer chosen on the page must survive the refresh. The missing-printer warning must match the new list, and refreshing must not by itself mark the page modified.

The printer combo gets its content in `FormCreate`, which the constructor calls once. The names come from `Plateforme::imprimantes().noms()`, placed after a blank entry that stands for "no printer". The comment above the `FormCreate` call admits the consequence: a printer installed later appears only when the page is built again. This hurts most when the page warns that the saved printer is gone, because the natural reaction is to reinstall that printer and come back to the same page.

The smallest remedy is to let the user ask for the list again. I could instead refill the combo each time the page is shown, but a user who installs a printer in another window does not necessarily cause the page to be shown again. A timer would change the list under the user's hand. A button is explicit and fits in the free third column of the grid, on the printer's row. That column is the one that stretches, so I align the button to the left to keep its natural width.

Filling the list then happens in two situations, so I move it into a small file-local function, `RemplirImprimantes`. It clears the combo, adds the blank entry and adds the names. `FormCreate` starts from an empty combo, so the clear changes nothing there. A local function also leaves the class declaration alone. The function asks the platform layer for the names on each call. The Qt implementation behind it probably queries the system every time, but that still has to be checked on a real station.

Clearing the combo loses the selection, so the handler has to save it first. `Recueillir` already puts the system's index and the printer's name into the data, and `Afficher` already selects both from the data and decides on the warning. Calling the first, refilling, then calling the second reuses those rules instead of copying them. Calling `Afficher` alone would put back the system held in the data and discard one the user has just picked. Writing into `Donnees()` early is harmless, since saving collects the values again and nothing goes to the station's options before then.

One case needs care. While the warning is displayed, the combo stands on the blank entry, so `Recueillir` would replace the missing printer's name with an empty one and the refresh could never find it again. The handler therefore reads `Donnees().pdfPrinter` before collecting and puts it back afterwards if the warning is up. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are on screen. If the user has picked the blank entry, the warning is already hidden, so the deliberate choice of no printer is kept.

Take a saved printer "Bureau" when the station lists only "Accueil". The combo holds the blank entry and "Accueil", the blank one is selected and the warning names "Bureau". If "Bureau" is then installed, the present page does not change. With the button, the name "Bureau" is kept across the collection, the combo becomes blank, "Accueil", "Bureau", then "Bureau" is selected and the warning disappears. Conversely, if "Accueil" is selected and has been uninstalled, a refresh leaves the blank entry selected and the warning names "Accueil".

The modified flag needs no extra work. Both combos are connected through `activated`, which Qt emits only for a user's choice, so refilling and reselecting do not reach `cbProductionPDFClick` or `cbPdfPrinterClick`. The handler does not call `SetModifie` either, so a page that already has pending changes stays modified and an untouched one stays unmodified.

A test can install a printer double whose names change between two clicks on `bActualiser`. It should pin down that a new name appears after a single blank entry, that a PDF system picked but not saved is still selected, and that a missing printer that comes back is selected again without its warning. It should also check that a selected printer that vanishes gives the blank entry and the warning, and that `Modifie()` is the same before and after a refresh.

@@ -3,8 +3,9 @@
  * "REFERENCE" interface flag. The constructor installs the Qt printer list as the platform default
  * before FormCreate fills the combos from it. Afficher selects the saved system and printer, and
  * shows a warning when the saved printer is no longer installed. Recueillir stores the system's
- * index and the printer's name. Only user choices, not the selections made by Afficher, mark the
- * page modified.
+ * index and the printer's name. The "Actualiser" button reads the printers again while the page is
+ * open and keeps the choices made on it. Only user choices, not the selections made by Afficher,
+ * mark the page modified.
  */
 #include "gateways/OptModuleExt.h"
 
@@ -16,7 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Replaces the entries of the combo by the printers installed now.
+void RemplirImprimantes(QComboBox* combo) {
+    combo->clear();
+    // The blank first entry stands for "no printer": Recueillir turns index 0 into an empty name.
+    combo->addItem(QString());
+    combo->addItems(Plateforme::imprimantes().noms());
+}
+} // namespace
 
 TfOptModuleExt::TfOptModuleExt(TContexte& contexte, QWidget* proprietaire)
     : TfOptPage<TCModuleExt>(contexte, proprietaire) {
@@ -40,6 +52,10 @@
     g->addWidget(cbProductionPDF, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Imprimante à utiliser : "), pdf), 1, 0);
     g->addWidget(cbPdfPrinter, 1, 1);
+    auto* bActualiser = new QPushButton(QStringLiteral("Actualiser"), pdf);
+    bActualiser->setObjectName(QStringLiteral("bActualiser"));
+    bActualiser->setToolTip(QStringLiteral("Relire la liste des imprimantes installées"));
+    g->addWidget(bActualiser, 1, 2, Qt::AlignLeft);
     g->addWidget(lImprimanteDisparue, 2, 0, 1, 3);
     g->setColumnStretch(2, 1);
     page->addWidget(pdf);
@@ -52,8 +68,8 @@
     page->addWidget(autres);
     page->addStretch(1);
 
-    // The combos are filled once, when the page is built. A printer installed later appears only
-    // when the page is built again.
+    // The combos are filled when the page is built. A printer installed later appears when the
+    // user asks for the list again with bActualiser.
     FormCreate();
     Lier(static_cast<QAbstractButton*>(chkReference), &TCModuleExt::interfaceReference);
     // Only what the user picks marks the page; the entries set when it is shown do not.
@@ -61,6 +77,19 @@
     // Picking any printer also hides the warning about the missing one, since the user has now
     // chosen.
     connect(cbPdfPrinter, &QComboBox::activated, this, [this] { cbPdfPrinterClick(); });
+    // Reading the printers again goes through the data, so that Afficher selects what the page
+    // showed and decides again on the warning. It changes no choice and does not mark the page.
+    connect(bActualiser, &QPushButton::clicked, this, [this] {
+        // While the warning is shown the combo is on the blank entry: only the data still has the
+        // name of the missing printer, which may be back.
+        const QString disparue =
+            lImprimanteDisparue->isHidden() ? QString() : Donnees().pdfPrinter;
+        Recueillir();
+        if (!disparue.isEmpty())
+            Donnees().pdfPrinter = disparue;
+        RemplirImprimantes(cbPdfPrinter);
+        Afficher();
+    });
 }
 
 QString TfOptModuleExt::TexteImprimanteDisparue(const QString& imprimante) {
@@ -72,9 +101,7 @@
 
 void TfOptModuleExt::FormCreate() {
     cbProductionPDF->addItems(TCModuleExt::SystemesPdf);
-    // The blank first entry stands for "no printer": Recueillir turns index 0 into an empty name.
-    cbPdfPrinter->addItem(QString());
-    cbPdfPrinter->addItems(Plateforme::imprimantes().noms());
+    RemplirImprimantes(cbPdfPrinter);
 }
 
 std::unique_ptr<TCModuleExt> TfOptModuleExt::CreerDonnees() {
